The stock report tests always pass the outputs every entry of the loaded list, in list order, or no entries at all. That order is also the order by name, so an output that sorted the entries itself, or went back to the full list, would still pass. The report is meant to print the entries it is given, in the order given. Please cover this for the spreadsheet, the medicine list text and the filled document, using reordered entries and selections of only some medicines. The existing checks must stay as they are, and the program itself must not change.

The tests all feed the outputs in the same way. The comment at the top says it directly: each test loads the list with `TStockReportService::LoadList`, turns it into entries with `TStockReportContent::Entries` and passes those to one output. The other input in use is the empty one, as in the check that `MedicineListText({})` gives an empty string. Nothing between these two extremes is covered: neither a selection of the entries nor a different order.

This matters because `TStockReportContent` promises that the entries are printed in the order given, and it takes them as a plain `QList` of pointers. A caller is therefore free to reorder or narrow that list before it asks for an output. The promise is part of the interface, and at present no check would notice if it were broken by an output that sorted its entries by name.

The fixture makes the gap worse. Today's list is Alfa, Béta, Gamma, with the levels 1234.6, 0 and -3. That is the list order, but it is also the order by name, the order by product code compared as text, and the order by falling quantity. An output that sorted by any of these keys would produce exactly what the existing tests expect.

As an example, suppose the spreadsheet code sorted its entries by name. Given the full list, it would still write Alfa, Béta, Gamma, and the present checks would be satisfied. Given the positions 1, 2, 0, it should write "Béta=0", "Gamma=-3" and then Alfa with 1234.6. The sorted version would put Alfa first instead, and the comparison of the rows would fail.

The natural remedy is a small helper, `Pick`, which takes the loaded list and some positions and returns the entries at those positions, in the order of the positions. It builds on `TStockReportContent::Entries`, so the pointers still refer to items that the list owns. Each test keeps its `list` variable alive until the output is written, so no entry dangles.

I consider sorting the list itself instead, since the medicine lists have a `Sort` method. That would tie these tests to the sort properties and to an order that is documented as not stable. It would also leave selections uncovered, because sorting never drops an item. Positions express both reordering and selection, and they make the input of each data row readable at a glance.

Another option is to turn the existing tests into data-driven ones. I prefer to leave them alone, because they check cell types, number formats, headers and every placeholder for one full report. Mixing the order into them would complicate those expectations. Separate tests, each next to its sibling, keep a failure specific: a name ending in `KeepsTheGivenOrder` tells the maintainer what has gone wrong.

The three outputs should share one set of data rows, because the question is the same for each of them. `AddSelections` therefore provides the positions, the expected sheet rows and the expected list text, and each test fetches only the columns it needs. There are four rows: the reversed list, the middle medicine first, two medicines, and a single one.

The choice of orders needs some care. The reversed list on its own is not enough, since it is also the order by rising quantity: -3, 0, 1234.6. The positions 1, 2, 0 give the levels 0, -3, 1234.6, which neither rise nor fall, and the names do not follow the alphabet in either direction. That row is the one that excludes all of these sort keys at once, so I want a comment to say so.

For the spreadsheet, I read the rows back from row 2 for as long as column A holds a cell, and join the name in column D with the level in column F. This yields the same "Name=Quantity" form that `Rows` already uses for the list. Checking two columns together also shows that the quantity travels with its medicine. I also expect eight cells for the header and eight for each row, so an entry that was left out cannot reappear further down.

For the list text, the expected value is assembled from blocks with literal labels, in which only the code, the name and the quantity vary. Comparing against the concatenated output of single-entry calls would be shorter, but it would let the program vouch for itself. The quantity is the grouped form here, so Alfa appears as 1,235 in the text although the sheet holds 1234.6. For the positions 2, 0, the text must be the Gamma block followed directly by the Alfa block.

The same test also looks at the last value that `Placeholders` returns and checks that it is `MedicineList` with the same text. The document is filled from the placeholders, so this covers the step between the text and the document. It would catch a version in which `MedicineListText` respects the order but the placeholder is built from something else.

The document test looks for the expected blocks as one continuous piece of the visible text, with each CR LF turned into the "\n" that `VisibleText` produces for a line break. I trim the end of the expected text, because the empty line after the last medicine has no bearing on the order. The document test does not claim that a medicine left out is absent from the whole document. The exact comparison of the list text answers that for the value that goes into it.

No production code has to change, and no further include is needed, because the headers already in use declare everything the new tests call. The comment at the top should mention the new tests, since it describes how the entries reach the outputs. The remaining risk is that one of the outputs does not honour the order today, but that would contradict what the class states about itself, so I expect all the new checks to hold.

@@ -4,7 +4,9 @@
  * new test database, with the clock fixed to Now() and the default locale set to C; cleanup undoes
  * all three. Each test loads the list with TStockReportService::LoadList, turns it into entries
  * with TStockReportContent::Entries and passes those to one output. It then reads the result back,
- * with TXlsxContent for the sheet and TZipContent for the document's streams.
+ * with TXlsxContent for the sheet and TZipContent for the document's streams. The tests named
+ * ...KeepsTheGivenOrder pass the entries in another order than the list's, or only some of them,
+ * and expect the output to follow what it was given.
  */
 #include "../stock/TStockFixture.h"
 #include "TTestDatabase.h"
@@ -47,6 +49,25 @@
     return TKalvoSettings(QStringLiteral("01"), QStringLiteral("0234"), QStringLiteral("Első <Orvan> & \"Társa\""),
                           QStringLiteral("005"), QStringLiteral("6720 Szeged, Fő tér 1."), QStringLiteral("C19"),
                           QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), TDateTime());
+}
+
+// The entries at the given positions of the list, in the order of the positions.
+TStockReportContent::TEntries Pick(const TMedicineReportList& list, const QList<int>& positions) {
+    const TStockReportContent::TEntries entries = TStockReportContent::Entries(list);
+    TStockReportContent::TEntries picked;
+    for (const int position : positions)
+        picked << entries.at(position);
+    return picked;
+}
+
+// What the medicine list says of one medicine: four lines and an empty one, each ended by CR LF.
+QString ListBlock(const QString& ttt, const QString& name, const QString& quantity) {
+    return QStringLiteral("Készítmény TTT: %1\r\n"
+                          "Készítmény neve: %2\r\n"
+                          "Kiszerelése: 30 x\r\n"
+                          "Készleten lévő mennyiség: %3\r\n"
+                          "\r\n")
+        .arg(ttt, name, quantity);
 }
 
 // The text a reader of a document sees, paragraphs ended by "|", line breaks as "\n".
@@ -86,6 +107,28 @@
         for (int i = 0; i < list.Count(); ++i)
             rows << QStringLiteral("%1=%2").arg(list.GetItem(i)->Name).arg(list.GetItem(i)->Quantity);
         return rows;
+    }
+
+    // The data rows of the ...KeepsTheGivenOrder tests. The positions are those of today's list:
+    // Alfa 0, Béta 1, Gamma 2. That order is also the one by name, by code and by falling quantity,
+    // and "reversed" is the one by rising quantity; "middle first" is none of these.
+    static void AddSelections() {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("listText");
+        const QString alfaRow = QStringLiteral("Alfa <kúp> & \"társa\"=1234.6");
+        const QString betaRow = QStringLiteral("Béta=0");
+        const QString gammaRow = QStringLiteral("Gamma=-3");
+        const QString alfaText = ListBlock(QStringLiteral("0012345"), QStringLiteral("Alfa <kúp> & \"társa\""),
+                                           QStringLiteral("1,235"));
+        const QString betaText = ListBlock(QStringLiteral("200"), QStringLiteral("Béta"), QStringLiteral("0"));
+        const QString gammaText = ListBlock(QStringLiteral("300"), QStringLiteral("Gamma"), QStringLiteral("-3"));
+        QTest::newRow("reversed") << QList<int>{2, 1, 0} << QStringList{gammaRow, betaRow, alfaRow}
+                                  << gammaText + betaText + alfaText;
+        QTest::newRow("middle first") << QList<int>{1, 2, 0} << QStringList{betaRow, gammaRow, alfaRow}
+                                      << betaText + gammaText + alfaText;
+        QTest::newRow("two of them") << QList<int>{2, 0} << QStringList{gammaRow, alfaRow} << gammaText + alfaText;
+        QTest::newRow("one of them") << QList<int>{1} << QStringList{betaRow} << betaText;
     }
 
 private slots:
@@ -223,6 +266,28 @@
         QCOMPARE(sheet.Cell(QStringLiteral("H1")).Value, QStringLiteral("Kimutatás lekérésének dátuma"));
     }
 
+    void spreadsheetKeepsTheGivenOrder_data() { AddSelections(); }
+    void spreadsheetKeepsTheGivenOrder() {
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, rows);
+        const std::unique_ptr<TMedicineReportList> list = TStockReportService::LoadList(m_db->DataAccess(), 0, {});
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("Sorrend.xlsx"));
+
+        TStockReportContent::WriteSpreadsheet(fileName, Pick(*list, positions), Settings(), Now().DateOnly());
+
+        const TXlsxContent sheet(fileName);
+        QVERIFY(sheet.IsValid());
+        // Name and quantity of each row below the headers, in the form of Rows.
+        QStringList written;
+        for (int row = 2; sheet.HasCell(QStringLiteral("A%1").arg(row)); ++row)
+            written << QStringLiteral("%1=%2").arg(sheet.Cell(QStringLiteral("D%1").arg(row)).Value,
+                                                   sheet.Cell(QStringLiteral("F%1").arg(row)).Value);
+        QCOMPARE(written, rows);
+        // The headers and the given entries, nothing of the entries left out.
+        QCOMPARE(sheet.CellCount(), 8 * (1 + int(rows.size())));
+    }
+
     void placeholders() {
         const std::unique_ptr<TMedicineReportList> list = TStockReportService::LoadList(m_db->DataAccess(), 0, {});
 
@@ -266,6 +331,20 @@
         QCOMPARE(TStockReportContent::MedicineListText({}), QString());
     }
 
+    void listTextKeepsTheGivenOrder_data() { AddSelections(); }
+    void listTextKeepsTheGivenOrder() {
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, listText);
+        const std::unique_ptr<TMedicineReportList> list = TStockReportService::LoadList(m_db->DataAccess(), 0, {});
+        const TStockReportContent::TEntries entries = Pick(*list, positions);
+
+        QCOMPARE(TStockReportContent::MedicineListText(entries), listText);
+        // The template's value is that same text.
+        const TPlaceholders values = TStockReportContent::Placeholders(entries, Settings(), Now());
+        QCOMPARE(values.last().first, QStringLiteral("MedicineList"));
+        QCOMPARE(values.last().second, listText);
+    }
+
     void document() {
         const std::unique_ptr<TMedicineReportList> list = TStockReportService::LoadList(m_db->DataAccess(), 0, {});
         QTemporaryDir dir;
@@ -291,6 +370,23 @@
         // The footer of the pages names the Orvan too.
         QVERIFY(TZipContent(fileName).Read(QStringLiteral("styles.xml")).contains("Első &lt;Orvan&gt;"));
     }
+
+    void documentKeepsTheGivenOrder_data() { AddSelections(); }
+    void documentKeepsTheGivenOrder() {
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, listText);
+        const std::unique_ptr<TMedicineReportList> list = TStockReportService::LoadList(m_db->DataAccess(), 0, {});
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("Sorrend.odt"));
+
+        TStockReportContent::WriteDocument(TemplateFile(), fileName, Pick(*list, positions), Settings(), Now());
+
+        const QString text = VisibleText(TZipContent(fileName).Read(QStringLiteral("content.xml")));
+        // The medicines follow each other in one piece; the empty line after the last one is not
+        // looked at, as it says nothing about the order.
+        const QString expected = listText.trimmed().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_stockreport)
